The test for the path of the running executable is supposed to show that `ExecutableFilePath` gives the real file, but it accepts paths that are not. A path that passes through a linked folder satisfies it, and so does an absolute path to a file that does not exist, provided the last name is right. The test should pass only when the path is absolute, names an existing regular file and contains no symbolic link in any part. Cases for a real file, a linked file, a linked folder, a missing file, a folder and a relative path should pin that rule down.

`ExecutablePathIsTheRealFile` takes the result of `ExecutableFilePath`, wraps it in a `QFileInfo` and expects `isAbsolute()` to be true and `isSymLink()` to be false. After that it compares the file name with `app_unit_tests`. The name of the test promises the real file, and the header of the function promises the real path with symbolic links resolved. The three expectations together are weaker than that promise.

The first cause is that `QFileInfo::isSymLink` describes only the last component of a path. Suppose a folder `bin` holds the regular file `prog`, and `linked` is a symbolic link to `bin`. For the absolute path that ends in `/linked/prog`, `isAbsolute()` is true and `isSymLink()` is false, because `prog` itself is not a link. Both present expectations hold, although the path still contains an unresolved link.

The second cause is that none of the expectations touches existence. `isAbsolute()` and `fileName()` work on the text of the path, and `isSymLink()` is false for a file that is not there. An invented path such as `/nowhere/app_unit_tests` would therefore pass the whole test if nothing exists at that place. This matters because the settings file and the ReadMe are both derived from the executable's path, so a wrong folder would send the program to the wrong files.

The direct remedy is to compare the path with `canonicalFilePath()`, which resolves links in every component and returns an empty string for a missing file. For the path ending in `/linked/prog` the canonical form ends in `/bin/prog`, so the two strings differ and the path is refused. For the path ending in `/bin/prog`, with a base folder that is itself canonical, both strings are equal and the path is accepted. Comparing only the parent folder or walking the components by hand would do the same work with more code.

I put the rule into a small predicate, `IsRealFile`, that returns `testing::AssertionResult`, rather than adding two more expectations to the test. The running binary gives only one path, and as long as the program is right that path is a good one, so it can never show that the check refuses a bad one. With a predicate I can give it bad paths on purpose. The result type also lets each refusal say why: not absolute, not an existing file, or different from the canonical path, which the message then shows.

The predicate asks `isFile()` before it compares. Because `isFile()` follows links, a link to a regular file gets past that step and is caught by the comparison, with the more useful message. A missing file and a folder stop at `isFile()`. The folder case is worth having, since the canonical form of a real folder equals its path and the comparison alone would accept it. Nothing that the present expectations refuse becomes acceptable: a relative path fails first, and a path whose last component is a link either leads to no regular file or differs from its canonical form.

The cases need a real file and two links, which `TempFolder` and `QFile::link` can provide, so `QFile` has to be included. One trap is the temporary folder itself: on some systems `/tmp` is a symbolic link, and then the good file would be refused because of its parent. I therefore take the canonical path of the temporary folder as the base for every absolute case. The relative case is separate, because prefixing it with the base would make it absolute.

The test of the real executable keeps its comparison with `app_unit_tests`, since a path can be real and still belong to another program. It should continue to pass, because `ExecutableFilePath` is documented to resolve symbolic links, and a fully resolved path equals its canonical form. The comment at the top of the file says only that the path is absolute and not a symlink, so it has to state the stronger rule as well. The program's own code needs no change.

@@ -2,7 +2,7 @@
  * Checks how the program derives the files that belong with its executable. The settings file
  * takes the executable's name with its last extension swapped for ".ini". The ReadMe is looked for
  * beside the executable and then in the installed documentation folder. The executable path itself
- * is absolute and not a symlink.
+ * is absolute, names an existing file and has no symlink in any part, its folders included.
  */
 #include "start/program_files.h"
 #include "qt_printers.h"
@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Whether Path is absolute and names an existing file with no symlink in any part of it.
+// QFileInfo::isSymLink looks at the last part alone, so a linked folder shows only in the
+// comparison with the canonical path.
+testing::AssertionResult IsRealFile(const QString &Path) {
+  const QFileInfo Info(Path);
+  if (!Info.isAbsolute())
+    return testing::AssertionFailure() << Path.toStdString() << " is not absolute";
+  if (!Info.isFile())
+    return testing::AssertionFailure() << Path.toStdString() << " is not an existing file";
+  const QString Canonical = Info.canonicalFilePath();
+  if (Path != Canonical)
+    return testing::AssertionFailure()
+           << Path.toStdString() << " is really " << Canonical.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Only the part after the last dot of the file name counts as an extension. A name that starts
 // with a dot, or that has no extension, keeps its whole name, and a trailing dot alone is dropped.
@@ -77,11 +94,35 @@
   }
 }
 
+// The running binary gives only one path, so the check itself is tried on good and bad ones.
+TEST(ProgramFiles, RealFileCheckRefusesOtherPaths) {
+  const testsupport::TempFolder Temp;
+  ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("bin"))));
+  Temp.writeText(QStringLiteral("bin/prog"), QStringLiteral("p"));
+  // The temporary folder may itself lie behind a link, so its real path is the base.
+  const QString Base = QDir(Temp.file(QString())).canonicalPath();
+  ASSERT_TRUE(QFile::link(Base + QStringLiteral("/bin/prog"), Base + QStringLiteral("/bin/link")));
+  ASSERT_TRUE(QFile::link(Base + QStringLiteral("/bin"), Base + QStringLiteral("/linked")));
+  const struct {
+    const char *Path;
+    bool Real;
+  } Table[] = {
+      {"/bin/prog", true},
+      {"/bin/link", false},
+      {"/linked/prog", false},  // the file is no link, but its folder is
+      {"/bin/missing", false},
+      {"/bin", false},  // a folder
+  };
+  for (const auto &Row : Table)
+    EXPECT_EQ(static_cast<bool>(IsRealFile(Base + QString::fromLatin1(Row.Path))), Row.Real)
+        << Row.Path;
+  EXPECT_FALSE(IsRealFile(QStringLiteral("bin/prog")));  // relative
+}
+
 TEST(ProgramFiles, ExecutablePathIsTheRealFile) {
   const QString Path = ExecutableFilePath();
   const QFileInfo Info(Path);
-  EXPECT_TRUE(Info.isAbsolute());
-  EXPECT_FALSE(Info.isSymLink());
+  EXPECT_TRUE(IsRealFile(Path));
   // The running binary of these tests is the one resolved.
   EXPECT_EQ(Info.fileName(), QStringLiteral("app_unit_tests"));
 }
